The LV2 host tests render each plug-in with one block length for a whole run. Real hosts vary the frame count from one run() call to the next, for example to start a block at an event or a loop point, and no rendered output is checked for that. Please cover runs whose block lengths change from call to call, with the usual parameter change halfway. The output should match blocks of one frame exactly. The spectral gate should only get lengths short enough for its accumulator at every granularity. A failure should say where the output first differs.

Render takes a single `std::uint32_t block` and uses it for every call until kTotal frames are done. The comparison just before the new test checks a run of one length against a run of another, for instance 7 frames against 1. That shows the output does not depend on which constant length the host picks. It does not show that the output survives a length that changes while the engine carries state from one call to the next.

Changing lengths are normal for a host, because it shortens a block to begin the next one at an event or at a loop point. A plug-in can pass with constant blocks and still go wrong here, for example if it keeps something sized by the previous call. This is the job of a small test host, so the case belongs in this file.

Passing a different number to Render is not enough, because the parameter change depends on an exact hit. The controls move only when `done == kChange`, and kChange is 7 * 8192, which is 57344. With a constant block of 333, the present loop reaches 57276 after 172 blocks and 57609 after the next one. The condition is then never true, so the render finishes without any parameter change and says nothing about it. The present comment covers this by requiring kChange to be a block boundary for every length in use.

I therefore make the boundary a property of Render. The loop works out a stop frame, which is kChange while `done` is below it and kTotal afterwards, and it limits each block to the frames left before that stop. With 333 the block at 57276 becomes 68 frames long, `done` lands on 57344, and the controls move. For a length that divides 57344, such as 7, 512, 8192 or kChange itself, the limit never shortens a block, so the existing renders make the same calls as before.

The lengths come in as a vector that Render cycles through, with a `turn` counter that advances once per block. I prefer this to a second render function, which would repeat the set-up and the control change and could drift away from the first. It is also better than random lengths, because a fixed list can be printed on failure and reproduced directly. The existing caller passes a list of one entry, which is the old behaviour.

As a worked example, take the list 7, 1, 64, 3, 100, whose sum is 175. The present signature cannot express it. In the new loop, 327 full cycles reach frame 57225, and the next four blocks reach 57300. The block of 100 is then cut to 44, which ends exactly at 57344. The next block starts the list again at 7 with the controls already moved.

The spectral gate needs its own limit. The comment on the latency test says that short blocks go through the accumulator and add its length to the delay, while long ones do not. A mix that crossed that line could legitimately come out with another delay, so comparing it with blocks of one frame would be wrong. The shortest accumulator is 154 frames, at the "3 ms" granularity, so both lists given to the gate stay at 150 or below. Those blocks take the accumulator before and after the parameter change, whichever entry the granularity moves to.

The other engines also get longer lists. One mixes 512 and 8192 with 1, 7 and 333, so very short and very long blocks alternate. The other contains 8193 and 20000, which are longer than the 8192 frames the wrapper hands over at once. Each of those leaves a shorter piece at the end, one frame in the case of 8193. As these engines are held to the same output for different constant lengths, exact equality with blocks of one frame is the right expectation here too, and a tolerance would only hide a fault.

I compare each channel with std::mismatch instead of comparing the nested vectors. A channel holds 114688 samples, and a plain vector comparison would not state clearly where the runs part. Comparing the length of the matching start with kTotal puts the first differing frame straight into the message, next to the channel number. The trace adds the list of lengths. That frame is useful in itself: a difference starting at 57344 points to the parameter change, and an earlier one points to state carried between blocks. std::mismatch needs `<algorithm>`, which std::min in Render should have as well.

The test should pin down two things: the full equality for every list, and that the renders are not empty before they are compared. The new case is parameterised like its neighbour, so it runs for the stereo and mono variants of all five bundles. The comments on kChange, on Render and at the top of the file have to follow, because the boundary is now guaranteed by the loop and no longer by the choice of lengths.

@@ -1,6 +1,6 @@
-// The plug-ins in a small lilv host: any block length from one frame up, parameter changes
-// between blocks, the latency the spectral gate reports, the rates instantiation refuses, and
-// a run() that allocates nothing.
+// The plug-ins in a small lilv host: any block length from one frame up, the same throughout
+// or changing from call to call, parameter changes between blocks, the latency the spectral
+// gate reports, the rates instantiation refuses, and a run() that allocates nothing.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -8,6 +8,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -165,23 +166,29 @@
   return uris;
 }
 
-// Parameter changes land on frame kChange, a block boundary for every block length below.
+// Parameter changes land on frame kChange, which is always a block boundary: Render ends a
+// block there whatever the block lengths are.
 constexpr std::uint32_t kChange = 7 * 8192;
 constexpr std::size_t kTotal = 2 * kChange;
 
-// Renders the signal with blocks of one length; at kChange every control moves one entry on.
-std::vector<std::vector<float>> Render(const std::string& uri, std::uint32_t block) {
+// Renders the signal with blocks of the given lengths, taken in turn and from the first again
+// after the last. A block that would run past kChange or the end is cut short there. At
+// kChange every control moves one entry on.
+std::vector<std::vector<float>> Render(const std::string& uri,
+                                       const std::vector<std::uint32_t>& lengths) {
   Host host(uri);
   EXPECT_TRUE(host.Ok());
   if (!host.Ok()) return {};
   auto in = Signal(host.Channels(), kTotal);
   std::vector<std::vector<float>> out(host.Channels(), std::vector<float>(kTotal));
-  for (std::size_t done = 0; done < kTotal;) {
+  for (std::size_t done = 0, turn = 0; done < kTotal; ++turn) {
     if (done == kChange)
       for (std::size_t c = 0; c < host.ControlCount(); ++c)
         host.Control(c) =
             static_cast<float>((static_cast<int>(host.Control(c)) + 1) % host.Entries(c));
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, kTotal - done));
+    const std::size_t stop = done < kChange ? kChange : kTotal;
+    const auto n = static_cast<std::uint32_t>(
+        std::min<std::size_t>(lengths[turn % lengths.size()], stop - done));
     host.Run(in, out, done, n);
     done += n;
   }
@@ -199,7 +206,7 @@
   const std::vector<std::uint32_t> blocks = {1, 7, 512, 8192, kChange};
   std::vector<std::vector<std::vector<float>>> outs;
   for (std::uint32_t block : blocks) {
-    outs.push_back(Render(uri, block));
+    outs.push_back(Render(uri, {block}));
     ASSERT_FALSE(outs.back().empty());
     for (const auto& channel : outs.back())
       for (std::size_t i = 0; i < channel.size(); ++i)
@@ -215,6 +222,33 @@
       spectralGate ? std::vector<std::size_t>{1} : std::vector<std::size_t>{1, 2, 3};
   for (std::size_t k : sameAsOneFrame)
     EXPECT_EQ(outs[k], outs[0]) << "block " << blocks[k] << " differs from block 1";
+}
+
+// Hosts also change the block length from call to call, to start a block at an event or a loop
+// point. Such a run sounds exactly like blocks of one frame. The spectral gate gets only
+// lengths below its shortest accumulator (154 frames, at "3 ms"), so that its blocks go
+// through the accumulator at every granularity of the run.
+TEST_P(Lv2Host, BlockLengthsThatChangeFromCallToCall) {
+  const std::string uri = GetParam();
+  std::vector<std::vector<std::uint32_t>> mixes = {{7, 1, 64, 3, 100}, {150, 1, 1, 32}};
+  if (uri.find("dew-prism") == std::string::npos) {
+    mixes.push_back({512, 1, 8192, 7, 333});
+    mixes.push_back({8193, 5, 20000});  // pieces of 8192 with a shorter one left over
+  }
+  const auto expected = Render(uri, {1});
+  ASSERT_FALSE(expected.empty());
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE("block lengths " + ::testing::PrintToString(mix));
+    const auto out = Render(uri, mix);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      const auto differ = std::mismatch(out[c].begin(), out[c].end(), expected[c].begin(),
+                                        expected[c].end());
+      const auto same = static_cast<std::size_t>(differ.first - out[c].begin());
+      EXPECT_EQ(same, kTotal) << "channel " << c << " differs from blocks of one frame, first at "
+                              << "frame " << same;
+    }
+  }
 }
 
 // The spectral gate's latency port against the delay of an impulse through it, with the gate
